When a scene, light profile or other input is still being written while the host loads it, `readFile` reports success and hands over whatever it picked up, which can be part of the old content and part of the new. The render then fails with a misleading parse error or, worse, uses wrong data. A file seen to change during reading should get another chance after a short wait, so that a save that is just finishing does no harm. If it keeps changing, `readFile` should fail with a reason that says so. Files that stay as they are should load as before.

`readFile` opens the file, asks `obstacle` whether anything speaks against it, receives the size through a reference, and returns whatever `read` reports for that size. The size comes from a single `fstat` taken before the first byte is read. Nothing looks at the file again afterwards, so a file that another process is writing to in the meantime is treated like one that has been lying untouched for a year.

The callers rely on an empty return value to mean that the text is good. The scene reader and the photometric code, for instance, go on with the content as soon as the returned string is empty. If an exporter is halfway through its output, they get a torn text, and any error that follows complains about syntax rather than about the real cause. Large files are the likeliest victims, because reading them takes longest.

The open descriptor already provides what is needed to notice this. `obstacle` fills a `struct stat` and keeps only `st_size`, while the modification time in the same structure is ignored. I keep both in a small `Version` struct, let `obstacle` hand that out in place of the bare size, and compare it with a second `fstat` once reading is over. Both calls go to the descriptor and not to the path, in keeping with the class comment that the open file is the one to be asked.

Size alone would not do. Take a profile of 2048 bytes that is overwritten in place with another 2048 bytes while it is being read: the size is 2048 both times, but the modification time moves, say from second 100 to second 103. Today `readFile` returns an empty string for it, whatever mixture of bytes was read. With `Version` the two values differ in `seconds`, so the mixture is not accepted.

I deliberately leave out the time of the last status change. It also moves when a file is renamed, linked or given other permissions, and none of that touches the bytes that were read. An editor that saves by renaming a new file over the old one would trigger it as well, although the old file behind the descriptor is still intact and was read consistently.

Failing at the first sign of a change would be the shortest solution, but it would turn harmless coincidences into errors, such as a save that ends just as the host starts. So `readFile` makes up to three attempts with a pause of 100 milliseconds between them. The pause matters for small files, since without it three attempts could all fall within the same burst of writing. Each attempt constructs a new `OpenFile`, so a file that has meanwhile taken over the name is the one that gets read, and `obstacle` checks type and size limit again.

As an example, suppose the first `fstat` gives 40,000,000 bytes and the exporter brings the file to 55,000,000 while it is being read. At present `read` is asked for 40,000,000 bytes and, if it reports no problem, `readFile` returns success with the tail missing. With the comparison, `changedSince` sees 55,000,000 against 40,000,000, the host waits 100 milliseconds, and the second attempt asks for all 55,000,000 bytes. If the exporter has finished by then, the return value is empty and the content is complete. If the file changes during all three attempts, there have been two pauses, 200 milliseconds in total, and the result is "it kept changing while it was read".

Some cases have to stay as they are. A problem from `obstacle` or `read` is returned at once without another attempt, so a missing file or a wish to stop that `read` sees is not followed by a pause. Some special files probably announce more bytes than they deliver; for that reason I do not compare the number of bytes received with the announced size, but only the two versions. If the second `fstat` itself fails, that is no evidence of a change, and `changedSince` returns false, so the content is accepted as it is now.

The check has limits that I accept. Timestamps have a finite granularity, so an overwrite of equal size within the same clock step as the first `fstat` can go unnoticed. A writer that pauses for the whole duration of an attempt cannot be recognised either, because the file really does stay the same during that time. `obstacleTo` reads nothing, so it only needs to adopt the new parameter type and gives the same answers as before.

A test should pin down that an untouched file and an empty one still load with an empty return value. A second thread that keeps appending to a sufficiently large file should lead to the new reason, and one that appends once during the first attempt should lead to success with the full content. The last two depend on timing, so the file has to be large enough for the write to fall reliably within the read.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace lumorender {
 
@@ -20,6 +22,24 @@
 std::string systemReason(int code) {
     if (code == ENOENT) return "it does not exist";
     return "it cannot be opened: " + std::generic_category().message(code);
+}
+
+/// Tells whether a file was written to: its size and the time of its last modification. The time of the last change of
+/// its status is left out, for a new name or other permissions leave the content alone.
+struct Version {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const struct stat& status) {
+    Version version;
+    version.size = static_cast<std::uint64_t>(status.st_size);
+    version.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    version.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    return version;
 }
 
 /// A file that is open for reading. What it is, is asked of the open file, so that nothing else can take its place.
@@ -34,17 +54,25 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    std::string obstacle(std::uint64_t& size) const {
+    std::string obstacle(Version& version) const {
         struct stat status = {};
         if (descriptor_ < 0) return systemReason(problem_);
         if (::fstat(descriptor_, &status) != 0) return systemReason(errno);
         if (S_ISDIR(status.st_mode)) return "it is a folder";
         if (!S_ISREG(status.st_mode)) return "it is not a regular file but a pipe or device";
-        size = static_cast<std::uint64_t>(status.st_size);
-        if (size <= limits().fileBytes) return {};
+        version = versionOf(status);
+        if (version.size <= limits().fileBytes) return {};
         constexpr double kMegabyte = 1 << 20;
         return fmt::format("it has {:.0f} MB, more than the {:.0f} MB that a file may have (-file_limit)",
-                           static_cast<double>(size) / kMegabyte, static_cast<double>(limits().fileBytes) / kMegabyte);
+                           static_cast<double>(version.size) / kMegabyte,
+                           static_cast<double>(limits().fileBytes) / kMegabyte);
+    }
+
+    /// Whether the file was seen to be written to since `obstacle` told its version. Where the system does not answer,
+    /// nothing speaks for a change.
+    bool changedSince(const Version& version) const {
+        struct stat status = {};
+        return ::fstat(descriptor_, &status) == 0 && versionOf(status) != version;
     }
 
     /// Files that tell no size (those below /proc) are read as far as their size says: not at all.
@@ -72,8 +100,8 @@
 }  // namespace
 
 std::string obstacleTo(const std::filesystem::path& file) {
-    std::uint64_t size = 0;
-    return OpenFile(file).obstacle(size);
+    Version version;
+    return OpenFile(file).obstacle(version);
 }
 
 std::string endingOf(const std::filesystem::path& file) {
@@ -86,10 +114,17 @@
 }
 
 std::string readFile(const std::filesystem::path& file, std::string& content) {
-    const OpenFile open(file);
-    std::uint64_t size = 0;
-    if (std::string problem = open.obstacle(size); !problem.empty()) return problem;
-    return open.read(content, size);
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kPause{100};  // for whoever writes the file to finish
+    for (int attempt = 1;; ++attempt) {
+        const OpenFile open(file);  // anew each time: another file may have taken the name
+        Version version;
+        if (std::string problem = open.obstacle(version); !problem.empty()) return problem;
+        if (std::string problem = open.read(content, version.size); !problem.empty()) return problem;
+        if (!open.changedSince(version)) return {};
+        if (attempt == kAttempts) return "it kept changing while it was read";
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace lumorender
